The conversion benchmarks feed AnsiToUtf8 plain ASCII, yet its callers must pass characters beyond ASCII as numeric references. The cost of resolving those is not measured, so a slowdown there would go unnoticed. Please time a text of such references, similar in input size to the ASCII one.

The text that the conversion cases share is `ascii`, 1024 times the letter a, and its comment says that each character takes one byte in both encodings. That suits a comparison with `iconv`, which `convertIconv` opens from ISO-8859-1 to UTF-8. However, AnsiToUtf8 also resolves references such as `&#252;`, and its documentation tells callers to give text beyond ASCII in that form. A string of the letter a contains no `&#`, so parsing the digits and writing a code of several bytes are probably work that the present figures leave out.

I add a separate case instead of mixing references into `ascii`. Changing that string would alter what the existing figures mean, and `iconv` would copy each reference as six ordinary characters, so the two sides would no longer do the same work. For the same reason the new case gets no `iconv` partner; its natural neighbour is the ASCII case, and I register it directly after that one. To keep the two comparable, I choose 170 references of 6 bytes each, which is 1020 bytes of input against 1024.

With `ascii`, the conversion reads 1024 bytes and should produce 1024 bytes. With the new text it reads 1020 bytes, and since code 252 takes the two bytes C3 BC in UTF-8, it should produce 340 bytes. Both fit the 2048-byte buffer, and I pass `sizeof out - 1` because the terminator is not counted in the size. Repeating one reference also avoids a documented quirk, where a shorter reference picks up digits left behind by a longer one before it.

The text is joined before the timed loop, so string growth does not count towards the result. The case measures time and does not check the output. If a unit test for this input is wanted, it should pin down the 340 bytes and the repeated C3 BC pair. The names of the existing benchmarks stay as they are, so earlier figures can still be matched by name.

@@ -21,12 +21,31 @@
 // output are enough.
 const std::string ascii(1024, 'a');
 
+// A character beyond ASCII in the form that AnsiToUtf8 takes it: 6 bytes of input for 2 bytes of
+// output. 170 of them make 1020 bytes of input, about as much as the ASCII text.
+constexpr int references = 170;
+constexpr char reference[] = "&#252;";
+
 int value = 0; // what the lists hold
 
 void convertAnsiToUtf8(benchmark::State& state) {
     char out[2048];
     for (auto _ : state) {
         AnsiToUtf8(ascii.c_str(), out, sizeof out - 1);
+        benchmark::DoNotOptimize(out);
+    }
+}
+
+// iconv does not resolve references, so this case is to be compared with the ASCII one above.
+void convertReferencesToUtf8(benchmark::State& state) {
+    // Joined before the loop, so that only the conversion is timed.
+    std::string text;
+    for (int i = 0; i < references; ++i) {
+        text += reference;
+    }
+    char out[2048];
+    for (auto _ : state) {
+        AnsiToUtf8(text.c_str(), out, sizeof out - 1);
         benchmark::DoNotOptimize(out);
     }
 }
@@ -99,6 +118,7 @@
 }
 
 BENCHMARK(convertAnsiToUtf8);
+BENCHMARK(convertReferencesToUtf8);
 BENCHMARK(convertIconv);
 BENCHMARK(growTFstring);
 BENCHMARK(growStdString);
